SearchReplace accepts a replacement with line ends, but search text that contains one is never found in a loaded document, because each line is searched separately. A copied passage of two lines therefore gives no hit, and lines cannot be joined by replacing their line ends.

Search text with line ends, given as CR LF, CR or LF, should be found across consecutive lines. It should be selected from its first to its last character and be replaceable, forward and backward, with the existing options. A column selection range should give no such hits, and column selection mode should become normal when one is selected. Searches without line ends must behave as before.

Run calls fEngine.FindAll(LineText(Line)) for one line at a time, and the constructor hands the engine the search text as it came. Lines loaded from files never hold a line end, so a pattern that contains CR or LF cannot match any of them. The run then returns 0 without a word about why. The replacement side has no such limit: FollowReplacement already deals with text that adds lines. The gap matters to callers, since the side panel passes whatever its NewText holds.

The engine can stay as it is if it gets a suitable text. For a pattern with fBreaks line ends, I join Line with the next fBreaks lines, put CR LF between them, and normalise the pattern's own line ends to CR LF. Both then contain the same number of line ends, so a match must align them one to one and can only start on Line. There is at most one hit per starting line, and its column in the joined text is its column in the line. Letter case and whole words remain the engine's business.

The alternative is to split the pattern and compare its head, middle and tail with the line ends by hand. That would need case folding, which the engine keeps private, and a second whole-word test. Joining copies a few lines per step and costs more as the pattern gets more line ends, but only patterns with line ends pay for it. SearchedText returns the stored line directly when fBreaks is 0.

A hit can now end on another line, so Column + fSearchLen no longer describes its end. HitEnd gives the position after the hit: for a pattern without line ends it is the same column as before, and otherwise it is fTailLen + 1 on Line + fBreaks. SelectHit, ReplaceHit, FollowReplacement and the range test in Run all use it, so they cannot disagree about what the hit covers.

HitInRange has to compare two positions instead of two columns on one line. A hit that starts inside the range but ends after fEnd must be refused, also when it ends on a later line. The smLine case can share the positional test, because such a range starts at column 1 and ends after its last line's text, and fEnd follows forward replacements. A column block contains no line end, so a hit over several lines is never inside one. For the same reason SelectHit leaves smColumn before it selects such a hit, because a block would select the wrong characters.

Take the lines "foo", "bar" and "baz" and search for "foo", LF, "bar" from the top. Today each FindAll sees a single line, finds no LF in it, and the result is 0. With the joined text the engine sees "foo", CR LF, "bar" and reports column 1. The result is 1, the selection runs from column 1 of line 1 to column 4 of line 2, and the caret stands at that end.

Replacing forward needs more care, because the rest of the hit's last line moves up to the caret and may itself begin the next hit. FollowReplacement therefore moves fStart to the caret and steps Line back by one, so that the loop searches the joined line again but ignores everything before the caret. Trimming may have shortened that line, in which case the caret column computed from fReplaceLen lies past its end. I limit fStart to the line's end so that the line end there can still be matched. Each replacement consumes searched text and moves fStart past what it inserted, so the loop ends even when the replacement contains the pattern.

As an example, take "a", "b" and "c" and replace every LF with a comma and a blank. Today nothing changes and the result is 0. After the first replacement the text is "a, b" and "c", fStart is column 4 of line 1, and the next hit is at column 5. The text ends as the single line "a, b, c", the result is 2, and fEnd has followed to column 8 of line 1.

Backward, the lines above are searched after the text below has changed, so a new hit could reach into a replacement. Setting fEnd to the start of the replaced hit prevents that. With "a", "a", "b", searching for "a", LF, "b" and replacing it with "b", the run must stop after one replacement, although "a" then stands above "b". ReplacesTogether must also be false for these patterns, because ReplaceInLine builds exactly one line. They take the path that replaces hit by hit, still inside the one undo block when nothing is asked.

Tests should pin both examples, the backward case, CR and CR LF in the search text, a selection that ends in the middle of a hit, and a column selection that yields 0. Joining lines with trailing blanks trimmed deserves a case of its own. A pattern that ends in a line end finds nothing on the last line, since no line follows it. One difference remains for a line that was stored with a bare LF inside it: a search for LF now looks for CR LF and no longer matches there. Such lines are probably rare, as loading never produces them.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// A replacement without a line end changes only the hit's own line, so a replace-all can build that line
-// whole instead of replacing hit by hit.
+// A replacement without a line end changes only the line of a hit that lies on one line, so a replace-all
+// can build that line whole instead of replacing hit by hit.
 bool StaysOnItsLine(const AnsiString& Text) {
     return Text.find_first_of(std::string_view("\r\n\0", 3)) == AnsiString::npos;
+}
+
+// Text with its line ends (CR LF, CR or LF) all written as CR LF.
+AnsiString WithCrLfEnds(std::string_view Text) {
+    AnsiString Result;
+    for (std::size_t End = Text.find_first_of("\r\n"); End != std::string_view::npos;
+         End = Text.find_first_of("\r\n")) {
+        Result.append(Text, 0, End).append("\r\n");
+        Text.remove_prefix(End + (Text.substr(End, 2) == "\r\n" ? 2u : 1u));
+    }
+    Result.append(Text);
+    return Result;
 }
 
 } // namespace
@@ -27,7 +39,15 @@
 
 private:
     void SetRange();
-    bool HitInRange(int Line, int First, int Last) const;
+    // First is where the hit starts, Last the position after it.
+    bool HitInRange(TPoint First, TPoint Last) const;
+    // The position after the hit at Column of Line.
+    TPoint HitEnd(int Line, int Column) const {
+        return {(fBreaks == 0 ? Column : 1) + fTailLen, Line + fBreaks};
+    }
+    // The text searched for hits that start on Line: the line, joined with as many of the next ones as the
+    // pattern has line ends; empty when fewer follow.
+    std::string_view SearchedText(int Line);
     std::string_view LineText(int Line) const { return fEdit.fLines->StoredText(Line - 1); }
     int Step() const noexcept { return fBackward ? -1 : 1; }
     bool InRangeLines(int Line) const noexcept { return Line >= fStart.Y && Line <= fEnd.Y; }
@@ -43,10 +63,13 @@
     // mode; returns the caret after the replacement.
     TPoint ReplaceHit(int Line, int Column);
     // After a forward replacement: the caret, the later results of the line and the end of the range follow
-    // the new text. Line becomes the line the rest of the old line now stands on.
+    // the new text. Line becomes the line the rest of the old line now stands on or, for a pattern with line
+    // ends, the one before it, so that the run's next step searches that rest.
     void FollowReplacement(int& Line, int Column, TPoint Caret);
 
-    bool ReplacesTogether() const noexcept { return fReplaceAll && !fPrompt && fReplaceStaysOnLine; }
+    bool ReplacesTogether() const noexcept {
+        return fReplaceAll && !fPrompt && fReplaceStaysOnLine && fBreaks == 0;
+    }
     // Replace-all without questions, from the result at Index of Line to the end of the range.
     void ReplaceRestTogether(int Line, int Index);
     // The hits of Line from the result at Index on, recorded for undo and replaced in one new text of the
@@ -60,6 +83,13 @@
     const int fSearchLen;
     const int fReplaceLen;
     const bool fReplaceStaysOnLine;
+    // What the engine looks for, its line ends as CR LF; their number; the length of what follows the last
+    // of them (of the whole pattern when it has none).
+    const AnsiString fPattern = WithCrLfEnds(fSearch);
+    const int fBreaks = static_cast<int>(std::count(fPattern.begin(), fPattern.end(), '\n'));
+    const int fTailLen = static_cast<int>(fPattern.size() - (fPattern.rfind('\n') + 1));
+    // The lines joined for a pattern with line ends.
+    AnsiString fJoined;
     bool fBackward;
     bool fPrompt;
     bool fReplacing;
@@ -98,7 +128,7 @@
     fSelectionOnly = Options.Contains(soSelectionOnly) && Edit.SelAvail();
     fEngine.SetCaseSensitive(Options.Contains(soCaseSensitive));
     fEngine.WholeWord = Options.Contains(soWholeWord);
-    fEngine.SetPattern(Search);
+    fEngine.SetPattern(fPattern);
 }
 
 void TSrcSearchReplaceRun::SetRange() {
@@ -121,16 +151,23 @@
         (fBackward ? fEnd : fStart) = fEdit.CaretXY();
 }
 
-bool TSrcSearchReplaceRun::HitInRange(int Line, int First, int Last) const {
-    switch (fRangeMode) {
-    case smNormal:
-        return !((Line == fStart.Y && First < fStart.X) || (Line == fEnd.Y && Last > fEnd.X));
-    case smColumn:
-        return (First >= fStart.X && Last <= fEnd.X) || fEnd.X - fStart.X < 1;
-    case smLine:
-        break;
-    }
-    return true;
+bool TSrcSearchReplaceRun::HitInRange(TPoint First, TPoint Last) const {
+    // A column block holds no line end, so no hit over several lines either.
+    if (fRangeMode == smColumn)
+        return First.Y == Last.Y && ((First.X >= fStart.X && Last.X <= fEnd.X) || fEnd.X - fStart.X < 1);
+    return !((First.Y == fStart.Y && First.X < fStart.X) || Last.Y > fEnd.Y ||
+             (Last.Y == fEnd.Y && Last.X > fEnd.X));
+}
+
+std::string_view TSrcSearchReplaceRun::SearchedText(int Line) {
+    if (fBreaks == 0)
+        return LineText(Line);
+    if (Line + fBreaks > fEdit.LineCount())
+        return {};
+    fJoined = LineText(Line);
+    for (int I = 1; I <= fBreaks; ++I)
+        fJoined.append("\r\n").append(LineText(Line + I));
+    return fJoined;
 }
 
 int TSrcSearchReplaceRun::ResultAt(int Index) const {
@@ -145,14 +182,14 @@
             fUndoBlock.emplace(*fEdit.UndoList());
     }
     for (int Line = fBackward ? fEnd.Y : fStart.Y; InRangeLines(Line); Line += Step()) {
-        const int Count = fEngine.FindAll(LineText(Line));
+        const int Count = fEngine.FindAll(SearchedText(Line));
         for (int I = 0; I < Count; ++I) {
             if (ReplacesTogether()) {
                 ReplaceRestTogether(Line, I);
                 return fResult;
             }
             const int Column = ResultAt(I);
-            if (!HitInRange(Line, Column, Column + fSearchLen))
+            if (!HitInRange({Column, Line}, HitEnd(Line, Column)))
                 continue;
             ++fResult;
             SelectHit(Line, Column);
@@ -170,6 +207,8 @@
                 const TPoint Caret = ReplaceHit(Line, Column);
                 if (!fBackward)
                     FollowReplacement(Line, Column, Caret);
+                else if (fBreaks > 0)
+                    fEnd = {Column, Line}; // hits from the lines above must not reach into the replacement
             }
             if (!fReplaceAll)
                 return fResult;
@@ -198,10 +237,13 @@
 }
 
 void TSrcSearchReplaceRun::SelectHit(int Line, int Column) {
+    // A column block would not select the characters of a hit over several lines.
+    if (fBreaks > 0 && fEdit.SelectionMode() == smColumn)
+        fEdit.SetSelectionMode(smNormal);
     fEdit.SetBlockBegin({Column, Line});
     ShowLine(Line);
-    fEdit.SetBlockEnd({Column + fSearchLen, Line});
-    fEdit.SetCaretXY({Column + fSearchLen, Line});
+    fEdit.SetBlockEnd(HitEnd(Line, Column));
+    fEdit.SetCaretXY(HitEnd(Line, Column));
     if (fBackward)
         fEdit.SetCaretXY(fEdit.GetBlockBegin());
 }
@@ -213,27 +255,34 @@
     const TSrcSelectionMode Mode = Model.SelectionMode();
     const TScopeGuard RestoreMode([&Model] { Model.SetSelectionMode(smNormal); },
                                   [&Model, Mode] { Model.SetSelectionMode(Mode); });
-    Model.PlaceBlock({Column, Line}, {Column + fSearchLen, Line});
+    Model.PlaceBlock({Column, Line}, HitEnd(Line, Column));
     fEdit.SetSelText(fReplace);
     return fEdit.CaretXY();
 }
 
 void TSrcSearchReplaceRun::FollowReplacement(int& Line, int Column, TPoint Caret) {
-    const int Breaks = Caret.Y - Line;
-    if (Breaks == 0) {
+    const TPoint OldEnd = HitEnd(Line, Column);
+    // The lines the replacement adds to the text; below 0, those it takes away.
+    const int Added = Caret.Y - OldEnd.Y;
+    if (Caret.Y == Line) {
         Caret.X = Column + fReplaceLen;
         fEdit.SetCaretX(Caret.X);
     }
     // The rest of the old line after the hit now starts at the caret, on the replacement's last line.
-    const int Delta = Column + fSearchLen - Caret.X;
+    const int Delta = OldEnd.X - Caret.X;
     fEngine.ShiftResults(Column, Delta);
-    if (fEnd.Y == Line && fRangeMode != smColumn) {
-        fEnd = {fEnd.X - Delta, fEnd.Y + Breaks};
+    if (fEnd.Y == OldEnd.Y && fRangeMode != smColumn) {
+        fEnd = {fEnd.X - Delta, fEnd.Y + Added};
         fEdit.SetBlockEnd(fEnd);
-    } else if (fEnd.Y >= Line) {
-        fEnd.Y += Breaks;
+    } else if (fEnd.Y >= OldEnd.Y) {
+        fEnd.Y += Added;
     }
     Line = Caret.Y;
+    if (fBreaks > 0) {
+        // The rest may start the next hit; trimming may have left the line shorter than the caret's column.
+        fStart = {std::min(Caret.X, static_cast<int>(LineText(Line).size()) + 1), Line};
+        --Line;
+    }
 }
 
 // --- All hits together --------------------------------------------------------------------------------------
@@ -274,7 +323,7 @@
         const int Column = ResultAt(I);
         // Forward, every hit replaced before this one on the line has moved it; backward none has.
         const int At = fBackward ? Column : Column + static_cast<int>(fLineHits.size()) * GrowthPerHit;
-        if (!HitInRange(Line, At, At + fSearchLen))
+        if (!HitInRange({At, Line}, {At + fSearchLen, Line}))
             continue;
         ++fResult;
         Undo.AddChange(crDeleteSelection, {At, Line}, {At + fSearchLen, Line},
